The web API client promises that a call's callback runs once, on the main thread, in a later frame. The tests barely hold it to that. They stop running frames as soon as the callback has run, so a repeat one frame later goes unnoticed. They also accept a callback that runs on another thread, or one that runs before a login or endpoint call has returned. Please make the tests check this promise, for both successful and failed calls, including that an answer which has had time to arrive still waits for a frame. Existing checks must stay.

The client's contract, as its header states it, has three parts: each callback runs exactly once, on the main thread, and in a later frame. Screens rely on this because a callback touches views and the process-wide player state, and neither is safe from a worker thread. The helpers in this test class are the natural place to check it, since nearly any test that makes a call goes through `Into` and `Finish`.

Today `Into` checks only the first part, and only partly. It fails when `outcome.called` is already true, with the message "a callback runs exactly once". But `Finish` runs frames only until `outcome.called` is true and then returns. A repeat inside that same frame is caught. A repeat one frame later is seen only if the test happens to run more frames while the `Outcome` still exists. In `Login` it does not, because `Login` returns right after `Finish`, and the reference held by the callback may by then point to an object that is gone.

I make `Finish` run three more frames once the callback has run. Take a client that calls back with "{}" in one frame and again in the next. Under the present lines `Finish` returns after the first run and the test passes. With the extra frames, the second run finds `called` true while the `Outcome` is still alive, and the existing expectation in `Into` fails. If the callback never runs, the `ASSERT_TRUE` still leaves the helper first, so the extra frames do not blur that failure.

For the thread, `Into` records the id of the thread that asks for the callback, and the callback compares its own thread with it. Tests make their calls on the main thread, so the two ids must be equal. I put this in `Into` rather than in one dedicated test, because then it applies to each callback the helper makes, whichever way the call ends. A callback made directly on an HTTP worker would write the same text into the `Outcome` and pass today; with the comparison it fails.

For the later frame, the simplest check is that `called` is still false when the call returns, before any frame has run. I add it to `Login`, which serves both good and bad answers, and to the loop over the endpoints, where the path is the failure text. It does not belong in `Into`, because the report function has no endpoint and is documented to call back at once. A rule in the shared callback would need an exception for it, while a check at the call site states exactly which calls it covers.

That check alone leaves a gap: immediately after the call returns, the server has probably not answered yet, so a callback run from the worker a few milliseconds later would slip past it. I therefore add one test that fills in the settings by hand, starts a login with a good answer and a friend-details call with status 500, and sleeps for 100 milliseconds without running a frame. Neither callback may have run by then. Afterwards frames run, and the login must give "{}" and the other call no value. Using both outcomes matters because success and failure may well leave the client along different paths.

The sleep is not a timing assertion that can make a correct client fail. If the machine is slow and the answers arrive after 100 milliseconds, the callbacks still have not run, and `Finish` waits for them as usual. A slow machine only makes the check less sensitive. I prefer that to waiting until the server has logged the requests, since that would assume the client sends them before the first frame, which is a detail the contract does not promise.

The three extra frames have a limit too: little real time passes in them, so they catch a repeat that is already due, not one that depends on a second trip over the network. Waiting longer in `Finish` would slow down every call made through it for a less likely fault. The other thing to keep in order is the description at the top, which says that frames run until the callback has run; it has to mention the extra frames. The new code uses `std::this_thread` directly, so `<thread>` joins the includes.

@@ -1,14 +1,16 @@
 /*
  * Drives ServerManager against the canned web API and checks both ends of a call: what its
  * callback receives and what reached the server. A test sets an answer, starts a call with a
- * callback that writes into an Outcome, and runs frames until that callback has run. The settings
- * in VersionController decide the route: while they are absent a call runs the version check
- * first, so tests that aren't about that check fill them in by hand.
+ * callback that writes into an Outcome, and runs frames until that callback has run and a few
+ * more, in which it must not run again. The settings in VersionController decide the route: while
+ * they are absent a call runs the version check first, so tests that aren't about that check fill
+ * them in by hand.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "account/records/Usuario.h"
 #include "account/records/UsuarioToken.h"
@@ -39,7 +41,9 @@
     // The callback keeps a reference, so the Outcome must outlive the call; tests declare it
     // before the call and wait with Finish.
     ServerManager::Callback Into(Outcome& outcome) {
-        return [&outcome](std::optional<std::string> text) {
+        // Tests make their calls on the main thread, so that is the thread recorded here.
+        return [&outcome, caller = std::this_thread::get_id()](std::optional<std::string> text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "a callback runs on the main thread";
             EXPECT_FALSE(outcome.called) << "a callback runs exactly once";
             outcome.called = true;
             outcome.text = std::move(text);
@@ -47,13 +51,19 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
     // the Outcome as it is.
-    void Finish(const Outcome& outcome) { ASSERT_TRUE(RunUntil([&] { return outcome.called; })); }
+    void Finish(const Outcome& outcome) {
+        ASSERT_TRUE(RunUntil([&] { return outcome.called; }));
+        // A callback that is due a second time runs here, while the Outcome still exists, and
+        // fails the check in Into.
+        runner.RunFrames(3);
+    }
 
     Outcome Login(const std::string& answer, int status = 200) {
         // The answer is in place before the call starts, so the request cannot meet a 404.
         api.Answer("login", answer, status);
         Outcome outcome;
         ServerManager::instance().DoLogin("ana", "segredo", Into(outcome));
+        EXPECT_FALSE(outcome.called) << "a callback waits for a later frame";
         Finish(outcome);
         return outcome;
     }
@@ -159,6 +169,27 @@
     Finish(outcome);
     EXPECT_EQ(outcome.text, std::nullopt);
     EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(ServerManagerTest, AnAnswerWaitsForAFrameToReachItsCallback) {
+    VersionController::versionConfig = Tavo::Ludara::Version{};
+    VersionController::versionConfig->webapiUrl = api.BaseUrl();
+    // One call that succeeds and one that fails, since both must wait.
+    api.Answer("login", Wrapped("{}"));
+    api.Answer("UserDetails", "erro", 500);
+    Outcome good;
+    Outcome failed;
+    ServerManager::instance().DoLogin("ana", "segredo", Into(good));
+    ServerManager::instance().GetFriendDetails(7, Into(failed));
+    // Real time passes for the server and the HTTP worker, but no frame runs. A slow machine only
+    // makes this check less sensitive; it cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(good.called);
+    EXPECT_FALSE(failed.called);
+    Finish(good);
+    Finish(failed);
+    EXPECT_EQ(good.text, "{}");
+    EXPECT_EQ(failed.text, std::nullopt);
 }
 
 TEST_F(ServerManagerTest, CallsShareOneOverlayThatTheFirstToEndRemoves) {
@@ -231,6 +262,7 @@
         api.Answer(c.path, "true");
         Outcome outcome;
         c.call(Into(outcome));
+        EXPECT_FALSE(outcome.called) << c.path << " called back before a frame ran";
         Finish(outcome);
         EXPECT_EQ(outcome.text, "true") << c.path;
         const auto seen = api.RequestsTo(c.path);
